The fixture's query helper covers only the ordered candidates, so `vertexOverlaps` and `segmentOverlaps` have no check here of what they return after one vertex moves. Cover both. Once the index is updated, each vertex should be found at its current position, and the moved vertex's wire in its new box. Before the first build, the vertex query should return nothing. Otherwise hit tests could silently miss moved elements.

The helper that the fixture already has returns candidates as a vector, taken from the index as last updated. The spatial index also offers `vertexOverlaps` and `segmentOverlaps`, which promise less: results come in no particular order and may repeat. They still promise to return every element whose current box meets the rectangle, and nothing while the grid is unbuilt. That coverage promise matters most after a small edit, because the index may then keep its old cells and hold the changed elements aside. If an unordered query forgot those changed elements, a hit test would miss something the user has just moved.

I want a second helper beside `update()`, called `overlaps`, that returns a `std::set`. A vector would invite checks on order or on exact counts, which these queries leave open. With a set, a check can only ask whether an index is present. I call the wire query directly because it is needed once, and a vector that already holds an entry can also show that the query appends to the caller's list.

The scene is a 10 × 10 lattice with vertices 100 apart, chained by 99 wires. Vertex 0 moves from (0, 0) to (450, 450), the revision is raised by hand, and the index is updated. Other lattice vertices still lie on every edge, so the bounds stay 0 to 900 and the edit remains a small one. I do not assert whether the index kept its cells or rebuilt them. That is its own decision, and coverage has to hold in both cases.

For vertex 0, the query runs from (449, 449) to (451, 451). An index that still knew only the corner position would not return 0 there, whereas a correct one does. The same small square is tried around every vertex, so a merge that found the moved vertex but lost one that stayed put would fail too. For the wire, the box changes from the flat stretch between (0, 0) and (100, 0) to the area from (100, 0) to (450, 450). The rectangle from (200, 200) to (210, 210) lies inside the new box and well away from the old one. The line itself passes beside that rectangle, which is fine because the promise concerns boxes. The value 4242 placed in the list beforehand is no valid wire index here, so finding it still in front means the list was not cleared.

The unbuilt case needs care about where it is asked. On an empty context an empty answer proves little, so I ask after the lattice exists but before the first `update()`. One hundred vertices are then present, and the result must still be empty. I also assert that both grids exist after the move, because without them the later checks would fail for a misleading reason. Nothing outside the tests has to change.

@@ -56,6 +56,13 @@
         return c._index;
     }
     void update() { ctx.spatial.update(ctx, ctx.revision); }
+    // The unordered vertex query. It returns a set because neither the order nor the absence of
+    // repeats is promised, only that what meets the rectangle is there.
+    std::set<std::uint32_t> overlaps(core::Vec2 min, core::Vec2 max) const {
+        std::vector<std::uint32_t> out;
+        ctx.spatial.vertexOverlaps(out, min, max);
+        return {out.begin(), out.end()};
+    }
     // Returns candidates, not exact hits: whole cells are listed, so vertices outside the
     // rectangle may be among them. It reads the index as last updated.
     std::vector<std::uint32_t> vertices(core::Vec2 min, core::Vec2 max) const {
@@ -281,6 +288,32 @@
     EXPECT_EQ(std::count(out.begin(), out.end(), added), 1);
 }
 
+TEST_F(SpatialTest, OverlapsFollowASmallEdit) {
+    lattice(100, 900);
+    EXPECT_TRUE(overlaps({-inf, -inf}, {inf, inf}).empty()) << "nothing while unbuilt";
+    const std::uint32_t wire = ctx.connectVertices(0, 1); // from (0, 0) to (100, 0)
+    for (std::uint32_t i = 1; i < 99; ++i) ctx.connectVertices(i, i + 1);
+    update();
+    // Vertex 0 goes from the corner to the middle. Other vertices lie on every edge, so the bounds
+    // stay as they are.
+    ctx.vertices[0].pos = {450, 450};
+    ++ctx.revision;
+    update();
+    ASSERT_TRUE(ctx.spatial.hasVertexGrid());
+    ASSERT_TRUE(ctx.spatial.hasSegmentGrid());
+    // The moved vertex is found at its new place, and the others where they were.
+    for (std::uint32_t i = 0; i < ctx.vertices.size(); ++i) {
+        const core::Vec2 p = ctx.vertices[i].pos;
+        EXPECT_EQ(overlaps({p.x - 1, p.y - 1}, {p.x + 1, p.y + 1}).count(i), 1u) << i;
+    }
+    // The wire's box now reaches from (100, 0) to (450, 450) and holds this rectangle; the old box
+    // was flat at y = 0. 4242 is no wire: it shows that the query appends.
+    std::vector<std::uint32_t> out{4242};
+    ctx.spatial.segmentOverlaps(out, {200, 200}, {210, 210});
+    EXPECT_EQ(out.front(), 4242u);
+    EXPECT_NE(std::find(out.begin(), out.end(), wire), out.end());
+}
+
 TEST_F(SpatialTest, ComponentHalfExtents) {
     // 63 transistors in [0, 1000]², and a Group at (-1000, -1000) whose box decides the origin.
     for (std::uint32_t i = 0; i < 63; ++i) {
